The play session tests leave several documented rules of the session unchecked. No test stores the current play on request, forgets it or closes the session while changes are unstored, and none deletes a play from the middle of the catalogue. For a new play, the tests check only that its file exists, not what it holds. The backup reminder, the sample play offer and the reading of rich text also lack some boundary cases. Please cover these rules, because a slip in them could lose a coach's work unnoticed. The program's behaviour must stay as it is.

The session decides when a play reaches the disk, so its tests matter most where unstored changes are involved. `PlaySession` offers `storeCurrent`, `forget` and `close` as separate operations, each with its own rule about those changes. As far as I can tell, the tests only reach storing indirectly, through `switchTo` and `storeNewPlay`. I want each of the three operations to have a test of its own.

The declared rules are clear enough to rest checks on. `storeCurrent` writes the current play when it was changed, `forget` makes the next switch read the play again, and `close` drops the catalogue without storing. `PlayDatabase` adds that a store turns the old file into the backup. I assert only what follows from these rules, since no production code changes here.

Most of these checks have to look at the content of a play file rather than at its existence. The fixture has `file` and `backup`, but both ask `session.database()` for the path, and that pointer is null once the session is closed. I therefore add a fixture method, `expectStored`, which opens a `PlayDatabase` with tables of its own on `folder` and reads the play with `FillSequenceDataset`. It works whether or not the session is open, and it leaves the session's tables untouched.

There is one trap in that method. `IsAnimationOnly` gives a neutral result for a missing row, so expecting false would also pass on a file that lost the sequence altogether. I assert that `SequenceDataSet.find(sequence)` is at least 0 before comparing the mark. Because the method returns void, it can use `ASSERT_TRUE` and `ASSERT_GE`. A failed assertion leaves only this method, but the test is still marked as failed.

For storing on request, I seed Rondo with two sequences and keep the bytes of its file. Then I mark sequence 2 in the tables without calling `setModified`. `storeCurrent` must leave the file byte for byte as it was and make no backup. This shows that the modified flag decides, and not a comparison of the tables with the file.

After `setModified`, the same call has to write the mark, clear the flag and keep Rondo current. The backup must then equal the seeded bytes exactly, because the old file becomes the backup. A further `storeCurrent` must do nothing. If it stored again, the marked version would become the backup and the bytes would differ from the seeded ones, so comparing the backup once more catches a needless second store.

For `forget`, I again mark sequence 2 without setting the modified flag. Switching to Rondo while it is current must keep the mark, since switching to the current play does nothing. After `forget`, `hasPlay` is false, and the same switch must read the file, so the mark is gone and two sequences are present. I leave the combination of `forget` with a set modified flag out, because the declaration does not say what should happen to the changes then.

For `close`, the changes are both made and flagged, which is the case where an accidental store would show. I take the backup path before closing because the fixture cannot supply it afterwards. After closing, `isOpen` is false, no backup exists and the file still has sequence 2 unmarked. I do not check what `current` returns after closing, as I would be guessing at the rule.

Deletion is documented to want the play after the deleted one in the catalogue. With only two plays, that play and the first play left can be the same, so such a case cannot tell the two rules apart. I seed Rondo, Square and Wall pass, fill the catalogue and delete Square. The wanted play must be Wall pass, while a rule that takes the first play left would give Rondo. Deleting the last entry while others remain is not covered, since the declaration does not say where the wish goes then.

The same test can follow the wish to its end. `landed` only clears the flag behind `selectsWanted` and leaves `wanted` alone, so I check both after the deletion. Switching to Wall pass afterwards confirms that the wanted play can really be read.

The new play test currently seeds Rondo with one sequence, calls `storeNewPlay(kWall)` and checks that the file of Wall pass exists. A file with the wrong content would pass. I seed two sequences and mark sequence 2 before storing, so the file of Wall pass must hold the mark and the file of Rondo must not. This separates storing the tables under the new key from writing them over the old play. I use sequence 2 instead of 1 because an animation-only first sequence is an odd play, and the test should not depend on one.

The reminder table checks 25 and 50 as due and 24, 26 and 0 as not due. A rule that knew only the first two reminders would satisfy it. Counter 75 with the setting on must give true, counter 1 must give false, and counter 50 with the setting off must give false. The comment below the table names the counters, so I bring it in line with the new rows.

The sample play offer has a row for counter 6, which is never offered, but the last permitted start is missing from the lines around it. With counter 5, three created files and a present sample file, the offer must be made, and likewise with no created files and an empty catalogue. With counter 5, two created files and plays in the catalogue, it must not be made. A limit written as less than 5 would fail the first two of these rows.

For text files, the lines here check a purely plain file. I add the opposite: `{\rtf1 All of it}` as the only line must give no plain lines, and that text without its line break as `richText`. The line `See {\rtf1 here}` must stay plain, because the rich text begins only at a line that starts with `{\rtf`. I considered a file exactly at the size limit too, but a sparse one would be a single line far beyond what `LineReader` accepts, so it would test a different refusal.

@@ -79,6 +79,18 @@
     // are asked for.
     QString file(const PlayKey &key) const { return session.database()->playFilePath(key); }
     QString backup(const PlayKey &key) const { return session.database()->playBackupPath(key); }
+
+    // Checks the mark of one sequence in the play's file. The file is read through tables and a
+    // database of its own, so this also works once the session is closed.
+    void expectStored(const PlayKey &key, int sequence, bool animationOnly) const
+    {
+        Tables t;
+        PlayDatabase db(t, folder);
+        ASSERT_TRUE(db.FillSequenceDataset(key).isOk()) << key.Drillname.toStdString();
+        // A missing sequence would read as not marked.
+        ASSERT_GE(t.SequenceDataSet.find(sequence), 0) << key.Drillname.toStdString();
+        EXPECT_EQ(IsAnimationOnly(t.SequenceDataSet, sequence), animationOnly) << key.Drillname.toStdString();
+    }
 };
 
 } // namespace
@@ -121,6 +133,71 @@
     EXPECT_TRUE(f.session.isModified());
     EXPECT_TRUE(IsAnimationOnly(f.tables.SequenceDataSet, 2));
     EXPECT_TRUE(f.notices.isEmpty());
+}
+
+TEST(PlaySession, StoringOnRequestWritesOnlyAModifiedPlay)
+{
+    SessionFixture f;
+    f.seed(kRondo, 2);
+    f.session.open(f.folder);
+    ASSERT_TRUE(f.session.switchTo(kRondo));
+    const QByteArray seeded = readAll(f.file(kRondo));
+
+    // The tables differ from the file, but the play does not count as modified: the flag decides.
+    SetAnimationOnly(f.tables.SequenceDataSet, 2, true);
+    f.session.storeCurrent();
+    EXPECT_FALSE(QFile::exists(f.backup(kRondo)));
+    EXPECT_EQ(readAll(f.file(kRondo)), seeded);
+
+    f.session.setModified();
+    f.session.storeCurrent();
+    EXPECT_FALSE(f.session.isModified());
+    EXPECT_TRUE(f.session.current().matches(kRondo));
+    f.expectStored(kRondo, 2, true);
+    EXPECT_EQ(readAll(f.backup(kRondo)), seeded);
+
+    // Nothing is left to store. Another store would turn the marked play into the backup.
+    f.session.storeCurrent();
+    EXPECT_EQ(readAll(f.backup(kRondo)), seeded);
+    EXPECT_TRUE(f.notices.isEmpty());
+}
+
+TEST(PlaySession, AForgottenPlayIsReadAgain)
+{
+    SessionFixture f;
+    f.seed(kRondo, 2);
+    f.session.open(f.folder);
+    ASSERT_TRUE(f.session.switchTo(kRondo));
+    SetAnimationOnly(f.tables.SequenceDataSet, 2, true);
+    ASSERT_TRUE(f.session.switchTo(kRondo));
+    EXPECT_TRUE(IsAnimationOnly(f.tables.SequenceDataSet, 2)) << "still current: not read again";
+
+    f.session.forget();
+    EXPECT_FALSE(f.session.hasPlay());
+    ASSERT_TRUE(f.session.switchTo(kRondo));
+    EXPECT_TRUE(f.session.current().matches(kRondo));
+    EXPECT_EQ(f.tables.SequenceDataSet.size(), 2);
+    EXPECT_FALSE(IsAnimationOnly(f.tables.SequenceDataSet, 2)) << "the tables hold the file's play";
+    EXPECT_TRUE(f.notices.isEmpty());
+}
+
+TEST(PlaySession, ClosingDoesNotStoreAModifiedPlay)
+{
+    SessionFixture f;
+    f.seed(kRondo, 2);
+    EXPECT_FALSE(f.session.isOpen());
+    f.session.open(f.folder);
+    EXPECT_TRUE(f.session.isOpen());
+    ASSERT_TRUE(f.session.switchTo(kRondo));
+    SetAnimationOnly(f.tables.SequenceDataSet, 2, true);
+    f.session.setModified();
+
+    // Asked for now, as the closed session has no database to give the path.
+    const QString backup = f.backup(kRondo);
+    f.session.close();
+    EXPECT_FALSE(f.session.isOpen());
+    EXPECT_FALSE(QFile::exists(backup));
+    f.expectStored(kRondo, 2, false);
 }
 
 TEST(PlaySession, AnUnreadablePlayIsReportedAndTheCatalogueRefreshed)
@@ -205,17 +282,46 @@
     EXPECT_TRUE(f.notices.isEmpty());
 }
 
+TEST(PlaySession, DeletingFromTheMiddleWantsThePlayAfterIt)
+{
+    SessionFixture f;
+    f.seed(kRondo);
+    f.seed(kSquare);
+    f.seed(kWall);
+    f.session.open(f.folder);
+    f.session.database()->FillPlayDataset();
+    ASSERT_TRUE(f.session.switchTo(kSquare));
+
+    // Plays are left on both sides, so the play after Square is not simply the first one left.
+    EXPECT_FALSE(f.session.deleteCurrent());
+    EXPECT_TRUE(f.session.wanted().matches(kWall));
+    EXPECT_TRUE(f.session.selectsWanted());
+    EXPECT_EQ(f.tables.PlayDataSet.size(), 2);
+    EXPECT_FALSE(f.tables.PlayDataSet.contains(kSquare));
+
+    // Once the browser has landed there, the play is still known but no longer to be selected.
+    f.session.landed();
+    EXPECT_FALSE(f.session.selectsWanted());
+    EXPECT_TRUE(f.session.wanted().matches(kWall));
+    EXPECT_TRUE(f.session.switchTo(kWall));
+    EXPECT_TRUE(f.notices.isEmpty());
+}
+
 TEST(PlaySession, ANewPlayIsStoredAndBecomesCurrent)
 {
     SessionFixture f;
-    f.seed(kRondo);
+    f.seed(kRondo, 2);
     f.session.open(f.folder);
     ASSERT_TRUE(f.session.switchTo(kRondo));
     // The add-play dialog leaves the new play in the tables.
+    SetAnimationOnly(f.tables.SequenceDataSet, 2, true);
     f.session.storeNewPlay(kWall);
     EXPECT_TRUE(f.session.current().matches(kWall));
     EXPECT_FALSE(f.session.isModified());
     EXPECT_TRUE(QFile::exists(f.file(kWall)));
+    // The tables went to the new play's file, and the play shown before kept its own.
+    f.expectStored(kWall, 2, true);
+    f.expectStored(kRondo, 2, false);
 
     // A play made in the tables by a command is adopted without storing.
     f.session.adopt(kSquare);
@@ -254,10 +360,11 @@
     };
     const Reminder reminders[] = {
         {true, 25, true}, {true, 50, true}, {true, 24, false}, {true, 26, false},
-        {true, 0, false}, {false, 25, false},
-    };
-    // The reminder is due only with the setting on and at a positive multiple of 25: 25 and 50
-    // count, while 24, 26 and 0 do not.
+        {true, 0, false}, {false, 25, false}, {true, 75, true}, {true, 1, false},
+        {false, 50, false},
+    };
+    // The reminder is due only with the setting on and at a positive multiple of 25: 25, 50 and 75
+    // count, while 24, 26, 0 and 1 do not.
     for (const Reminder &r : reminders) {
         WriteParam(f.tables.ParamDataSet, keys::Backup, "", r.setting, 0);
         EXPECT_EQ(f.session.backupReminderDue(r.counter), r.due) << r.setting << " " << r.counter;
@@ -280,6 +387,8 @@
         {1, 4, false, true, true},  // the settings files were just made
         {1, 3, false, true, true},  {1, 2, false, true, false}, // a repaired file is no first start
         {3, 0, true, true, true},   // no play at all
+        {5, 3, false, true, true},  {5, 0, true, true, true}, // the fifth start still counts
+        {5, 2, false, true, false}, // but needs a reason like the others
         {6, 4, true, true, false},  // after the first five starts: never
         {1, 4, true, false, false}, // nothing shipped to offer
     };
@@ -309,6 +418,20 @@
     EXPECT_EQ(readTextFile(path)->lines, QStringList{"Only plain"});
     EXPECT_TRUE(readTextFile(path)->richText.isEmpty());
 
+    // Rich text from the first line on leaves no plain lines.
+    writeAll(path, "{\\rtf1 All of it}\r\n");
+    const Result<TextFileContent> rich = readTextFile(path);
+    ASSERT_TRUE(rich) << rich.status().message().toStdString();
+    EXPECT_TRUE(rich->lines.isEmpty());
+    EXPECT_EQ(rich->richText, "{\\rtf1 All of it}");
+
+    // The mark counts only at the start of a line.
+    writeAll(path, "See {\\rtf1 here}\r\n");
+    const Result<TextFileContent> inside = readTextFile(path);
+    ASSERT_TRUE(inside) << inside.status().message().toStdString();
+    EXPECT_EQ(inside->lines, QStringList{"See {\\rtf1 here}"});
+    EXPECT_TRUE(inside->richText.isEmpty());
+
     const Result<TextFileContent> missing = readTextFile(dir.filePath("gone.txt"));
     ASSERT_FALSE(missing);
     // Only the beginning is compared, as the reason after the colon comes from the system and can
